Startup waits only briefly for the desktop portal's color-scheme. If the portal is still starting or answers too slowly, the app decides without it and keeps that decision until the user next changes the setting. On a desktop already set to dark, the app can therefore stay light for the whole session. The app should pick up the preference once a late portal can give it, including a portal that joins or rejoins the bus while the app is running. The first window must not wait longer than today, and LERNOX_APPEARANCE must still win.

At present `start()` gets exactly one chance to learn the desktop's preference. It calls `readPortal()`, which sends `Read` with `QDBus::Block` and `portalTimeoutMs`, so it gives up after 400 ms. An error reply, a timeout and a reply without arguments all come back as `std::nullopt`, and `start()` passes that straight to `resolve`. After that it only subscribes to `SettingChanged`.

The gap is that `SettingChanged` reports changes, not the current state. If the portal is too slow at login, the user's existing choice is never announced, because from the portal's point of view nothing has changed. The app then keeps a decision made without the portal until somebody toggles the setting. Login is also when a portal is most likely to be slow, since the bus may have to start it on demand.

Raising the timeout is the obvious alternative, but the comment on `portalTimeoutMs` rules it out: a slow or missing portal must not hold up the first window for long. Any larger number makes that wait worse and still fails for a portal that needs slightly more time. I therefore keep the blocking read as it is, because it lets the first window have the right palette in the common case, and I add a second read that does not block.

Two situations need that second read. In the first, the portal already owns its name but does not answer within 400 ms, so no bus event marks the moment it becomes useful. For this case I ask again straight away through `asyncCall`, but only when the blocking read gave no value. In the second, the portal is absent at startup and takes its name later. A `QDBusServiceWatcher` in `WatchForRegistration` mode covers that and triggers the same read when the name gets an owner.

The watcher also handles a portal that exits and comes back during the session. A setting changed while the portal is away may produce no signal that the app can receive, so reading once on its return closes that gap as well. For this reason I install the watcher whether or not the first read succeeded. When the portal merely leaves the bus I do nothing, because losing the source of the preference is no reason to change the palette on screen.

The blocking and non-blocking reads must send the same message and judge the reply by the same rules. Building the call and checking the reply both sit inside `readPortal()` today, so I move them into two file-local helpers, `readSchemeCall` and `schemeFromReply`. `readPortal()` then only checks the connection and makes the blocking call with the same timeout. Its result for a given reply is the same as before, since the check on the reply type and on empty arguments moves over intact and still ends in `unwrapScheme`.

A late reply that carries no value has to leave the current decision alone. If I passed `std::nullopt` to `resolve`, I would only repeat the startup decision, and after a portal restart that could throw away a good value read earlier. The handler therefore calls `apply` only when `schemeFromReply` returns something. When it does, the value goes through `resolve` together with `m_override`, so a forced appearance beats a late portal in the same way as it beats an early one.

Take an empty override, no `GTK_THEME`, and a portal that answers 1, meaning dark, after 600 ms. Under the present lines the call times out at 400 ms, `resolve` receives `std::nullopt` and yields no preference, and the platform palette stays. Under the new lines the first decision is the same, but a second request goes out at once. When its reply arrives with 1, `resolve` returns `Scheme::Dark` and the application switches to the dark palette.

As a second example, `GTK_THEME` is `Adwaita:dark` and the portal joins the bus some seconds after startup with the value 2, meaning light. Today the theme name decides and the app stays dark, although the portal ranks above the theme name. With the change, registration triggers a read, the 2 reaches `resolve`, and the app goes light. If `LERNOX_APPEARANCE` is `dark` in the same session, the result is dark both before and after the portal arrives.

A portal that is started on demand can cause two reads, one waiting for it to start and one triggered by its registration. That is harmless, because both return the current value, and `apply` probably does nothing when the scheme has not changed. Ordering against `SettingChanged` is safe too: messages from one sender arrive in the order they are sent, so a reply that follows a signal already includes that change. I also make the asynchronous request after subscribing, so a change made after that reply still arrives as a signal.

Lifetime and declarations need some care. Both watchers have the `DesktopAppearance` object as parent and the connections use it as context, so a reply that arrives after its destruction calls nothing. Each `QDBusPendingCallWatcher` calls `deleteLater` once it finishes, so repeated portal restarts do not pile up objects. Lambdas inside `start()` can reach the private `apply`, which means the class declaration needs no new slot or member. Without a connected bus, `start()` returns after the first decision, and that decision stays until the app restarts, as it does now.

The existing tests already run a portal in its own thread and call `start()`, so that setup probably extends easily. One test should delay the reply beyond 400 ms, check that `scheme()` is still `NoPreference` right after `start()`, and then wait for `Dark` with the event loop running. Another should register the service only after `start()`. A third should repeat the late registration with a forced override and expect the forced scheme to hold, and a fourth should send an error reply on re-registration and expect the previous scheme to remain.

@@ -1,15 +1,20 @@
 /*
  * Chooses light, dark or no preference from an environment override, the desktop portal's
  * color-scheme setting and the GTK theme name, and sets the matching application palette. start()
- * reads the override and the portal once, applies the result and subscribes to the portal's
- * SettingChanged signal; each later change is resolved again with the same override. The platform
- * palette captured at start() is what light and no preference go back to.
+ * reads the override once, waits briefly for the portal, applies the result and subscribes to the
+ * portal's SettingChanged signal. A portal that gives no value in that wait is asked again without
+ * blocking, and so is one that joins the bus later. Each later value is resolved again with the
+ * same override. The platform palette captured at start() is what light and no preference go back
+ * to.
  */
 #include "DesktopAppearance.h"
 
 #include "ThemeContrast.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -20,7 +25,8 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// A slow or missing portal must not hold up the first window for long.
+// A slow or missing portal must not hold up the first window for long. This limits only the
+// blocking read; start() asks a late portal again without waiting for it.
 constexpr int portalTimeoutMs = 400;
 
 // Read() wraps the value in one variant more than ReadOne() does; take what is inside.
@@ -35,6 +41,23 @@
     if (!ok)
         return std::nullopt;
     return scheme;
+}
+
+// The request for the color-scheme, shared by the blocking read and the later ones.
+QDBusMessage readSchemeCall()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+// An error reply, a timeout or a reply without arguments gives no portal value.
+std::optional<uint> schemeFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapScheme(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -121,26 +144,40 @@
     // Taken before any palette is set, so going back to light restores the platform's own palette.
     m_platformPalette = QGuiApplication::palette();
     m_override = qEnvironmentVariable("LERNOX_APPEARANCE");
-    apply(resolve(m_override, readPortal(), qEnvironmentVariable("GTK_THEME")));
+    const std::optional<uint> portalValue = readPortal();
+    apply(resolve(m_override, portalValue, qEnvironmentVariable("GTK_THEME")));
     // Without a connected bus, the first decision stays until the app restarts.
-    if (m_bus.isConnected())
-        m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // SettingChanged tells only of changes, so a portal that was late has to be asked for the
+    // value it already holds. A reply without a value leaves the current decision alone.
+    const auto readAgain = [this] {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readSchemeCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const std::optional<uint> lateValue = schemeFromReply(done->reply());
+            if (lateValue)
+                apply(resolve(m_override, lateValue, qEnvironmentVariable("GTK_THEME")));
+        });
+    };
+    // Covers a portal that starts after the app and one that restarts while the app runs.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAgain);
+    // A portal already on the bus but too slow for the blocking read never registers again.
+    if (!portalValue)
+        readAgain();
 }
 
 std::optional<uint> DesktopAppearance::readPortal()
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    // Blocks the caller for up to 400 ms; an error reply, a timeout or a reply without arguments
-    // gives no portal value.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrapScheme(reply.arguments().constFirst());
+    // Blocks the caller for up to 400 ms.
+    return schemeFromReply(m_bus.call(readSchemeCall(), QDBus::Block, portalTimeoutMs));
 }
 
 void DesktopAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
